The search window's tests hold the arrival time window far more loosely than the departure one. A refused search is tried with an arrival end before its start but not with an unusable arrival hour or minute, and the table of accepted edges looks only at departure times. An arrival time that is dropped or mixed up with a departure time could pass those tables. Please cover typed arrival times: refused with the right focus, stored when accepted, shown again at the next opening, kept over a refused search and written to the settings file at exit.

The conditions window has two time windows, one for departure and one for arrival, each with four boxes: Text2 to Text5 and Text7 to Text10. The tests treat them unequally. In the refusal table, the only case about arrival times is "arrival end before start", which types 10 into Text7 and 9 into Text9 and expects the focus in Text10. No case there puts an unusable value into an arrival box.

The table of accepted edges has the same gap on the storing side. Its struct carries `st_time1`, `st_time2`, `wait_time` and the date, and the loop compares `cond.st_time1` and `cond.st_time2` with them. The arrival pair of the same conditions object is not compared at all. The base values that the loop types before each case cover Text2 to Text5, Text11 and the date boxes, so the arrival boxes keep whatever the window opened with.

This matters because the fixture's saved conditions already hold 600 and 2359 as the arrival window. If the window ignored the arrival boxes and kept the saved pair, the accepted table would still pass. If it copied the departure times into the arrival members, the table would pass as well, because it never reads those members.

I start with the refusals. Four short cases go next to the existing arrival case: "ab" in Text7, "60" in Text8, "ab" in Text9 and "60" in Text10, each expecting the focus in the box that was typed into and an empty message line. They use the same kinds of bad value that the table already applies to departure boxes. The two frames are built alike, so the same rules probably apply. I choose "ab" for the start hour rather than a number just below the earliest hour, because a non-number depends less on the exact lower bound for arrival.

A fifth refusal sharpens the comparison of start and end. The present case differs in the hours, 10 against 9, so a check that compared the hours alone would satisfy it. With 10:30 to 10:29 the hours are equal and only the minutes are in the wrong order. A comparison of hours alone would let that search start, while the expected result is a refusal with the focus in Text10.

After that loop, the test claims that nothing of a refused search reached the settings, but it checks only the boarding station and the wait time. The cases before it type several wrong time windows, so the times are the values most worth checking. I add all four of them: 600 and 2300 for departure, 600 and 2359 for arrival. These are the saved values the fixture starts with, so a partly stored time window would now show up.

For the accepted table I considered rewriting every row with the arrival pair spelled out. That would touch rows that have nothing to say about arrival and would lengthen rows that already end in a column of bare numbers. Giving `Accepted` two trailing members with default values of 600 and 2359 is enough. The present rows stay as they are, and they gain a check on the arrival window because the loop reads the defaults for them.

Those defaults hold only if each case really starts from them. The loop's comment says that the window opens with the last case's conditions, so an arrival window typed by one row would carry over into the next. I therefore extend the base values with 6, 0, 23 and 59 for Text7 to Text10. The new rows sit in the middle of the table, so the row about two transfers runs straight after them and depends on that reset.

The first new row types 10:15 to 12:40 and expects 1015 and 1240. Under the present loop the stored pair could be 600 and 2359, or even the departure pair 600 and 2300, and the row would pass, because nothing reads it. With the new comparisons it passes only when both `search_conditions` and `settings` hold 1015 and 1240. I check both because the window stores accepted conditions in both places, and the next run starts from the settings.

The second new row types 10:59 to 11:00 and expects 1059 and 1100. The end is one minute after the start, yet its minute number, 0, is smaller than 59. A check that compared hours and minutes separately would refuse it wrongly. Together with the refusal of 10:30 to 10:29, it pins the comparison to whole times from both sides. I do not use equal start and end times for arrival, since the tests state that rule only for departure.

A table cannot follow a value from one opening of the window to the next, so I add one test for that. It types 7:10 to 20:50 for departure and 9:05 to 22:40 for arrival. All four times differ from one another and from the saved ones, so swapped frames cannot go unnoticed. The minute 5 is deliberate: it has to be stored as 905, and the box has to show "5" again when the window reopens, just as a minute of zero is shown as a single digit.

The same test then covers a refusal after an accepted search. Typing 8 into Text9 makes the arrival end 8:40, before the start at 9:05, so the focus goes to Text10 and the stored times have to stay 905 and 2240. I assert the focus before sending Escape to that box, because `focused()` gives an empty string when the window has closed. The test then stops with a clear message instead of using a box that no longer exists.

After Escape the window opens once more and has to show the accepted times, not the refused 8. Searching again without typing anything has to succeed and store the same values, which shows that what the window displays can be read back. Then `main->close()` runs and the settings file is parsed, as in the test just before it. That earlier test reads other conditions from the file, while the new one expects 905 and 2240 for arrival.

The checks on the times are written as two small lambdas inside the new test, one for the boxes and one for the stored values, because each is needed more than once. I keep them local instead of extending the shared fixture, which the results window's tests use too. Every existing check stays in place, and the program itself does not change. An empty arrival box is left out on purpose, because its default would have to be confirmed in the field checks first.

@@ -63,6 +63,15 @@
       {"same station twice, no message", {{6, " 東京 "}}, false, 6, ""},
       {"alighting name not a station", {{6, "大宮"}}, false, 6, kMsgInputError},
       {"arrival end before start", {{7, "10"}, {9, "9"}}, false, 10, ""},
+      {"arrival end one minute before start",
+       {{7, "10"}, {8, "30"}, {9, "10"}, {10, "29"}},
+       false,
+       10,
+       ""},
+      {"arrival start hour not a number", {{7, "ab"}}, false, 7, ""},
+      {"arrival start minute 60", {{8, "60"}}, false, 8, ""},
+      {"arrival end hour not a number", {{9, "ab"}}, false, 9, ""},
+      {"arrival end minute 60", {{10, "60"}}, false, 10, ""},
       {"wait 121", {{11, "121"}}, false, 11, ""},
       {"two transfers over two hours",
        {{2, "6"}, {3, "0"}, {4, "9"}, {5, "0"}},
@@ -90,6 +99,10 @@
   }
   // Nothing of a refused search reached the settings.
   EXPECT_EQ(state->settings.st_station, "東京");
+  EXPECT_EQ(state->settings.st_time1, 600);
+  EXPECT_EQ(state->settings.st_time2, 2300);
+  EXPECT_EQ(state->settings.ed_time1, 600);
+  EXPECT_EQ(state->settings.ed_time2, 2359);
   EXPECT_EQ(state->settings.wait_time, 120);
 }
 
@@ -99,6 +112,8 @@
   bool two_transfers;
   int st_time1, st_time2, wait_time;
   int year, month, day;
+  // The arrival window every case starts from, unless the case types another.
+  int ed_time1 = 600, ed_time2 = 2359;
 };
 
 TEST_F(SearchWindowTest, EdgesThatAreAcceptedStartTheSearch) {
@@ -123,6 +138,28 @@
        3,
        13},
       {"wait 0", {{11, "0"}}, false, 600, 2300, 0, 2000, 3, 13},
+      {"an arrival window of its own",
+       {{7, "10"}, {8, "15"}, {9, "12"}, {10, "40"}},
+       false,
+       600,
+       2300,
+       120,
+       2000,
+       3,
+       13,
+       1015,
+       1240},
+      {"an arrival end one minute after its start, in the next hour",
+       {{7, "10"}, {8, "59"}, {9, "11"}, {10, "0"}},
+       false,
+       600,
+       2300,
+       120,
+       2000,
+       3,
+       13,
+       1059,
+       1100},
       {"two transfers within two hours",
        {{2, "6"}, {3, "0"}, {4, "8"}, {5, "59"}},
        true,
@@ -165,6 +202,7 @@
     ASSERT_NE(open(), nullptr);
     // The window opens with the last case's conditions: start from the same ones.
     const std::pair<int, std::string> base[] = {{2, "6"},    {3, "0"},     {4, "23"}, {5, "0"},
+                                                {7, "6"},    {8, "0"},     {9, "23"}, {10, "59"},
                                                 {11, "120"}, {13, "2000"}, {14, "3"}, {15, "13"}};
     for (const auto& [i, value] : base) set(i, value);
     for (const auto& [i, value] : c.fields) set(i, value);
@@ -175,6 +213,10 @@
     const SearchConditions& cond = state->search_conditions;
     EXPECT_EQ(cond.st_time1, c.st_time1);
     EXPECT_EQ(cond.st_time2, c.st_time2);
+    EXPECT_EQ(cond.ed_time1, c.ed_time1);
+    EXPECT_EQ(cond.ed_time2, c.ed_time2);
+    EXPECT_EQ(state->settings.ed_time1, c.ed_time1);
+    EXPECT_EQ(state->settings.ed_time2, c.ed_time2);
     EXPECT_EQ(cond.wait_time, c.wait_time);
     EXPECT_EQ(cond.wait_count, c.two_transfers ? 2 : 1);
     EXPECT_EQ(state->search_date.year, c.year);
@@ -227,6 +269,55 @@
   EXPECT_EQ(saved.wait_count, 1);
   EXPECT_EQ(saved.combination_number, 1);
   EXPECT_EQ(saved.pos(25).top, 900);
+}
+
+// The arrival window on its whole way: typed, stored, shown at the next opening, kept over
+// a refused search and written at exit. Its times differ from the departure window's and
+// from the saved ones, so that a mix-up of the two frames shows.
+TEST_F(SearchWindowTest, ArrivalWindowIsStoredShownAgainAndKeptOverARefusedSearch) {
+  start();
+  const std::pair<int, std::string> typed[] = {{2, "7"}, {3, "10"}, {4, "20"}, {5, "50"},
+                                               {7, "9"}, {8, "5"},  {9, "22"}, {10, "40"}};
+  const auto expect_times_shown = [this, &typed] {
+    for (const auto& [i, value] : typed) EXPECT_EQ(text(i), value) << "Text" << i;
+  };
+  const auto expect_times_stored = [this] {
+    EXPECT_EQ(state->search_conditions.st_time1, 710);
+    EXPECT_EQ(state->search_conditions.st_time2, 2050);
+    EXPECT_EQ(state->search_conditions.ed_time1, 905);
+    EXPECT_EQ(state->search_conditions.ed_time2, 2240);
+    EXPECT_EQ(state->settings.ed_time1, 905);
+    EXPECT_EQ(state->settings.ed_time2, 2240);
+  };
+  ASSERT_NE(open(), nullptr);
+  for (const auto& [i, value] : typed) set(i, value);
+  ResultsWindow* r = search();
+  ASSERT_NE(r, nullptr);
+  expect_times_stored();
+  r->close();
+  flush_deletes();
+
+  // The next opening shows them; an end before the start is refused and stores nothing.
+  ASSERT_NE(open(), nullptr);
+  expect_times_shown();
+  set(9, "8");
+  search();
+  ASSERT_EQ(focused(), "Text10");
+  expect_times_stored();
+  QTest::keyClick(box(10), Qt::Key_Escape);
+  flush_deletes();
+
+  // Opened again, the window has the accepted times, and they start the search as shown.
+  ASSERT_NE(open(), nullptr);
+  expect_times_shown();
+  ASSERT_NE(search(), nullptr);
+  expect_times_stored();
+
+  main->close();
+  const settings::Settings saved =
+      settings::parse_settings(folder.read_file(folder.settings_name()));
+  EXPECT_EQ(saved.ed_time1, 905);
+  EXPECT_EQ(saved.ed_time2, 2240);
 }
 
 TEST_F(SearchWindowTest, TwoTransfersAskFirstAndCancelKeepsTheWindowWithTheConditionsStored) {
